The File menu knows nothing of what the window is doing. Once a result is on screen, the menu has no way to save its report or compare it with a second file, so neither has a menu entry or a key there. Meanwhile Open and Open Folder stay offered during an inspection, when a second one is refused, and Close stays offered when there is nothing to close. Add Save Report (the standard save key) and Compare (Ctrl+D) to the menu. While the menu is open, grey out each of these five items when it has nothing to do. Existing shortcuts must keep working.

The File menu is built once in the `MainWindow` constructor and holds Open…, Open Folder…, Close, a separator and Quit. Each of the first three calls straight into `ContentView`, and none of them looks at the content's state. The menu therefore looks the same on the drop screen, during an inspection and with a result showing. It also has no entry for working with a result.

The content already offers what is missing. `ContentView` declares `saveReport()` and `startComparison()` as public methods, and its `state()` says whether an inspection, a comparison, a report or a clean copy is in progress. The result screen presumably has its own controls for both actions, but someone working from the menu bar or the keyboard finds nothing here. Exposing the two actions needs no new interface from `ContentView`, only a decision about when they make sense.

I write that decision as three small predicates. `canOpen` is true unless an inspection runs, because `startInspection` is documented to refuse a second one. `canClose` is true when a result is showing or an inspection runs, since `closeResult()` also cancels a running inspection. `canUseResult` needs the result screen, a stored result and no work in progress, and it serves both new items because they have the same precondition.

The harder question is when to apply these predicates. The obvious way is to keep each action's enabled state right at all times, but `ContentView` has only two signals, `inspectionFinished` and `actionFinished`. Nothing announces that an inspection has started or that Escape has closed a result. An enabled state driven by those signals alone would go stale, and a stale disabled `QAction` also loses its shortcut. Ctrl+O could then stop working for no visible reason.

So I limit the greying to the time when it can be seen. `greyOutUnless` evaluates the predicate on the menu's `aboutToShow` and enables the action again on `aboutToHide`. While the menu is closed, the actions covered by it are enabled, so Ctrl+O, Ctrl+Shift+O and the closing keys reach the same handlers as today. In particular, Ctrl+O during an inspection still opens the chooser, and a second inspection is still refused by the content as before.

Save Report and Compare need one more check, because their keys arrive while the menu is closed and the actions are enabled. Their handlers ask `canUseResult` again before calling the content. Without that, Ctrl+S on the drop screen would call `saveReport()` with no result, and I do not want to depend on how that method treats such a call. The second check also covers a click on an item whose precondition has changed since the menu opened.

The opposite case is a menu that is open while the work ends. Suppose the user opens the menu during an inspection and sees Save Report greyed out; when the result arrives, the item should become available without reopening the menu. For this I connect both content signals to the same update, but only let it run while `menu->isVisible()`. Without that condition, an inspection that fails with the menu closed could disable Close and its shortcuts until the next time the menu is opened and closed.

Take a photo whose result is on screen with nothing running. At present the open menu shows the four existing items and offers no way to save or compare. With the new lines, `canUseResult` combines a showing result, a stored result and four false busy flags, so it is true and both new items are enabled. Ctrl+S then calls `saveReport()` and Ctrl+D calls `startComparison()`. If a comparison is already running, `isComparing` makes the predicate false, so both items are grey and both keys do nothing.

Now take the drop screen with nothing running. At present Close is enabled there, although there is nothing to go back from. With the new lines, `canClose` is false because neither of its conditions holds, so Close is grey while the menu is open, as are Save Report and Compare. Open and Open Folder stay enabled. If an inspection starts and the menu is opened again, the picture changes: `canClose` becomes true, `canOpen` becomes false, and Close can cancel the inspection while the two Open items are grey.

I considered adding the clean copy as a third result action. The difficulty is that it suits only some images, and `ContentViewState` does not record whether the current item is one of them. Finding out means asking the decoder, which blocks and has no place in a handler that runs as a menu opens. An entry enabled for a text file would only lead to an error, so the menu gets the two actions whose precondition can be read from the state. A folder does pass that precondition; comparing one should end in the comparison's ordinary failure message, because `compareFiles` rejects folders.

For the keys, `QKeySequence::Save` is what people expect for writing something out, and Ctrl+D is free among the shortcuts set on this menu. It still has to be checked that the result screen defines neither key itself, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither. Desktops that draw the menu bar outside the window also deserve a manual check, since the enabling on close relies on `aboutToHide` arriving there as well.

Lifetimes need little care. The action is the context object of every connection in `greyOutUnless`, so the connections end when it is destroyed. The menu and the content both belong to the window, and the lambdas hold plain pointers to them. The predicates only read state on the interface thread, which is the only thread that changes it.

A test should emit or cause `aboutToShow` on the drop screen, during an inspection and with a result, and compare the enabled state of the five items each time. It should then close the menu and expect all five to be enabled again. Two more cases matter: triggering Save Report on the drop screen must not reach the file chooser, which `setFileChooser` lets a test observe, and an inspection that finishes while the menu is open must enable Save Report. One last case should trigger Open during an inspection with the menu closed and find the chooser still called.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,48 @@
 
 namespace lumenscribe::app {
 
+namespace {
+
+// Says whether a File menu item has something to do, given what the window shows.
+using Availability = bool (*)(const ContentView&);
+
+// One inspection runs at a time: meanwhile another would only be refused.
+bool canOpen(const ContentView& content) { return !content.state().isInspecting; }
+
+// Close leaves the result screen or cancels the running inspection.
+bool canClose(const ContentView& content) {
+  return content.isShowingResult() || content.state().isInspecting;
+}
+
+// Saving a report and comparing both start from the result on screen, and neither starts
+// while earlier work is still running.
+bool canUseResult(const ContentView& content) {
+  const ContentViewState& state = content.state();
+  const bool isBusy = state.isInspecting || state.isComparing || state.isSavingReport ||
+                      state.isMakingCleanCopy;
+  return content.isShowingResult() && state.result.has_value() && !isBusy;
+}
+
+// Greys `action` out while `menu` is open and `available` says there is nothing for it to do.
+// With the menu closed the action is always enabled: the content does not announce all its
+// changes, and an action left disabled by an old state would lose its shortcut.
+void greyOutUnless(Availability available, QAction* action, const QMenu* menu,
+                   const ContentView* content) {
+  const auto update = [available, action, content] { action->setEnabled(available(*content)); };
+  QObject::connect(menu, &QMenu::aboutToShow, action, update);
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  // Work may end while the menu is open.
+  const auto updateWhileOpen = [menu, update] {
+    if (menu->isVisible()) {
+      update();
+    }
+  };
+  QObject::connect(content, &ContentView::inspectionFinished, action, updateWhileOpen);
+  QObject::connect(content, &ContentView::actionFinished, action, updateWhileOpen);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QStringLiteral("Lumenscribe"));
@@ -28,9 +71,11 @@
   QAction* open = file->addAction(QStringLiteral("Open…"), content_,
                                   [this] { content_->chooseItemToOpen(false); });
   open->setShortcut(QKeySequence::Open);
+  greyOutUnless(canOpen, open, file, content_);
   QAction* openFolder = file->addAction(QStringLiteral("Open Folder…"), content_,
                                         [this] { content_->chooseItemToOpen(true); });
   openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  greyOutUnless(canOpen, openFolder, file, content_);
   QAction* close =
       file->addAction(QStringLiteral("Close"), content_, [this] { content_->closeResult(); });
   // Ctrl+W wherever the platform's closing keys are others too.
@@ -40,6 +85,24 @@
   }
   close->setShortcuts(closeKeys);
   close->setToolTip(QStringLiteral("Back to the drop screen"));
+  greyOutUnless(canClose, close, file, content_);
+  file->addSeparator();
+  // The keys of these two work with the menu closed, when nothing is greyed out: each checks
+  // for itself that there is a result to use.
+  QAction* saveReport = file->addAction(QStringLiteral("Save Report…"), content_, [this] {
+    if (canUseResult(*content_)) {
+      content_->saveReport();
+    }
+  });
+  saveReport->setShortcut(QKeySequence::Save);
+  greyOutUnless(canUseResult, saveReport, file, content_);
+  QAction* compare = file->addAction(QStringLiteral("Compare…"), content_, [this] {
+    if (canUseResult(*content_)) {
+      content_->startComparison();
+    }
+  });
+  compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  greyOutUnless(canUseResult, compare, file, content_);
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
